When playToTheEnd gives up, its failure is one bare sentence, such as "nobody may fire and the game is not over" or "the host did not answer shot 3". That does not say what the windows showed, where their copies of the game differ or which shots led there, so a failed whole-game test has to be rerun by hand to learn anything. Each failure should go on to tell this, with the players named. "no shot hits" should also say whether the shots missed or changed the shooter's own damage. The sentences' beginnings, the play itself, over and shots stay as they are.

playToTheEnd gives up in five places: after maxShots, when no window may fire, when the best shot does no damage, when the aiming controls stay after the click, and when the wait after a shot runs out. In each of them the present code assigns one sentence to result.failure and returns. Two of the sentences carry a number, maxShots or the shot count, and the other three are fixed. None of them names a player or says anything about the windows that the function has just been working with.

That matters because this function drives a whole game over sockets between several windows. When a test on top of it fails, the windows are usually gone by the time anybody reads the message, and a timing problem may not come back on the next run. At the moment of failure everything needed is still at hand: the windows are in forms, and each one offers its copy of the game through handler().Spiel(). The cause of the poor report is simply that none of this reaches the text.

The wait is the clearest example. It ends well only when every window shows the end of the game, or when the windows agree again and one of them shows its aiming controls, so it can run out for several reasons. The host may really have said nothing, one window may have missed a state, or all of them may agree while nobody gets the turn. The present text is "the host did not answer shot 3" in each of these cases. I keep that sentence as the beginning, because somebody may look for it, and let the lines after it show which case it was.

I put the description into one function, failureText, which takes the reason, the windows and the shots fired so far. A small lambda called fail inside playToTheEnd stores its result in result.failure and returns result, so each of the five places becomes a single return. Building the text separately at each place would invite the places to drift apart, and a sixth way to fail would easily be added without the description.

I also consider printing from the failing places instead of filling failure. That would put the details in the output even when a caller handles the failure itself, and it would separate them from the message of the check that fails. TGameResult already has a QString for the reason, so a longer string there needs no change to the struct or to its callers. The one thing a caller can notice is that the string now has several lines.

For each window I show its number and caption, the status line, whether the aiming controls are shown, the turn and wind of its copy, its own gun with its damage, and the last chat line. The caption is the nick name in this program, so windowTitle() is enough and no private member is needed. The chat line earns its place because the host talks to the players there, for instance when it takes an idle player's gun out, and such a notice can explain a turn that nobody has.

Printing the whole state string of each window is the cheap way to show a disagreement, but it is 247 characters per window and nobody compares those by eye. differenceText therefore compares the public fields of two TSpiel objects and lists the ones that differ: turn, wind, game mode, the last shot, and the five values of every gun. The ground is only counted, because a single crater changes many columns and listing the heights would bury the rest.

differenceText first compares the two results of StateToString and returns an empty text when they are equal. That keeps it in line with the test that the rest of the support code uses for agreement, so a report cannot claim a difference that the wait would not have minded. The first window is the reference for all the others. Compared with itself it yields nothing, so it needs no special case in the loop.

Here is an example with two windows, Anna and Ben, and a wait that runs out after shot 3. Anna's copy has Turn 1 and damage 0 for gun 1, while Ben's has Turn 2 and damage 30. The present text is "the host did not answer shot 3" and nothing else. The new text starts with the same line, then lists the three shots and both windows, and under Ben's line it says "unlike window 1: turn 2 instead of 1, gun 1 damage 30 instead of 0". If the copies are equal, that line is missing, which points at the turn and not at the states.

The second example is the check on aim.damageDone. It stops at 0 as well as at -1, and both give "no shot hits" today. These are different situations: -1 should mean that pickShot had to leave out every candidate because it changed the shooter's own damage, and 0 that some were left but none hurt another gun. I still have to check that reading against pickShot before I rely on it. The new text names the player and says which of the two it was. For -1 it must not print the angle and speed, since they would only be the defaults 90 and 50 of TAim.

The fired shots go into a QStringList right after the click, with the number, the player, the angle, the speed and the damage that pickShot expected. The default limit is 80 shots, and 80 lines would hide the windows below them, so failureText keeps the last five. With seven shots fired the offset is 7 - 5 = 2, so shots 3 to 7 appear. With two shots the difference is negative, qMax turns it into 0, and both appear. With none fired the part is empty.

Some details need care. The status and chat texts come from outside, and a "%1" inside a chat line must not be taken for a placeholder by a later arg call. So I either insert such a text in the last arg of its string or use the arg form that takes several strings at once. A window whose PlayerNo() is 0 or -1 has no gun to look up, so isSlotNumber guards the access to Players and the text says "no gun" instead. An empty chat adds no part.

Nothing in the play changes. The conditions for giving up, their order, the choice of the shooter, the shot and the wait stay as they are, and so does the way shots is counted. The fail lambda does not touch over, so it keeps its initial false. The descriptions are built only when the function gives up, so a game that reaches its end pays for nothing except one short string per shot.

A test can pin this down without a broken host. Calling playToTheEnd with maxShots 0 on a running game of two named windows should return with over false, shots 0, a failure that starts with "no end after 0 shots", both nick names in it and no line for a shot. With maxShots 1, and a game that one shot does not end, the text should contain a line for shot 1. The existing whole-game tests should keep passing, because they need the game to reach its end and that path is the same.

@@ -3,7 +3,8 @@
  * picture program. The small readers tell the state of a window from what it shows, and the waits
  * are built on them. playToTheEnd joins the parts: it finds the window that may fire, lets
  * pickShot try shots on copies of the game, fires through the sliders and waits until the windows
- * agree again.
+ * agree again. When it gives up, its failure text also tells which shots were fired last, what
+ * each window shows and where the windows' games differ.
  */
 #include "LobbyTestSupport.h"
 
@@ -121,8 +122,101 @@
     form.B_Feuern->click();
 }
 
+namespace {
+
+// A failure text lists this many of the last shots; a whole game of them would hide the rest.
+constexpr qsizetype ShotsInFailure = 5;
+
+// The window's caption is the player's nick name.
+QString nameOf(const TFormClient& form)
+{
+    return form.windowTitle();
+}
+
+QString shotText(int number, const TFormClient& shooter, const TAim& aim)
+{
+    return QStringLiteral("shot %1: %2, angle %3, speed %4, expected damage %5")
+        .arg(QString::number(number), nameOf(shooter), QString::number(aim.Angle),
+             QString::number(aim.Speed), QString::number(aim.damageDone));
+}
+
+// What the player of this window sees, in one line.
+QString windowText(const TFormClient& form)
+{
+    const TSpiel& spiel = form.handler().Spiel();
+    const int slot = form.handler().PlayerNo();
+    QStringList parts;
+    parts << QStringLiteral("status \"%1\"").arg(statusOf(form));
+    parts << (aimingShown(form) ? QStringLiteral("aiming shown") : QStringLiteral("aiming hidden"));
+    parts << QStringLiteral("turn %1, wind %2").arg(spiel.Turn).arg(spiel.Wind);
+    // Without a slot of 1..10 there is no gun to look up.
+    if (isSlotNumber(slot))
+        parts << QStringLiteral("gun %1 with damage %2").arg(slot).arg(spiel.Players[slot].Damage);
+    else
+        parts << QStringLiteral("no gun");
+    const QStringList chat = chatLines(form);
+    if (!chat.isEmpty())
+        parts << QStringLiteral("last chat line \"%1\"").arg(chat.last());
+    return parts.join(QStringLiteral(", "));
+}
+
+// Where the other game differs from the first one; empty when their states are equal. The ground
+// is only counted, since one crater changes many columns.
+QString differenceText(const TSpiel& first, const TSpiel& other)
+{
+    if (first.StateToString() == other.StateToString())
+        return QString();
+    QStringList parts;
+    const auto compare = [&parts](const QString& what, int expected, int found) {
+        if (found != expected)
+            parts << QStringLiteral("%1 %2 instead of %3")
+                         .arg(what, QString::number(found), QString::number(expected));
+    };
+    compare(QStringLiteral("turn"), first.Turn, other.Turn);
+    compare(QStringLiteral("wind"), first.Wind, other.Wind);
+    compare(QStringLiteral("game mode"), static_cast<int>(first.GameMode), static_cast<int>(other.GameMode));
+    compare(QStringLiteral("last shot's player"), first.LastShot.Player, other.LastShot.Player);
+    compare(QStringLiteral("last shot's angle"), first.LastShot.Angle, other.LastShot.Angle);
+    compare(QStringLiteral("last shot's speed"), first.LastShot.Speed, other.LastShot.Speed);
+    compare(QStringLiteral("last shot's wind"), first.LastShot.Wind, other.LastShot.Wind);
+    for (int k = 1; k <= SlotCount; ++k) {
+        const QString gun = QStringLiteral("gun %1 ").arg(k);
+        compare(gun + QStringLiteral("active"), first.Players[k].Active, other.Players[k].Active);
+        compare(gun + QStringLiteral("x"), first.Players[k].X, other.Players[k].X);
+        compare(gun + QStringLiteral("y"), first.Players[k].Y, other.Players[k].Y);
+        compare(gun + QStringLiteral("angle"), first.Players[k].Angle, other.Players[k].Angle);
+        compare(gun + QStringLiteral("damage"), first.Players[k].Damage, other.Players[k].Damage);
+    }
+    int columns = 0;
+    for (int x = 1; x <= FieldColumns; ++x) {
+        if (first.Heights[x] != other.Heights[x])
+            ++columns;
+    }
+    if (columns > 0)
+        parts << QStringLiteral("ground different in %1 columns").arg(columns);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The reason on the first line, then the last shots, then each window as it is now.
+QString failureText(const QString& reason, const QList<TFormClient*>& forms, const QStringList& fired)
+{
+    QStringList lines{reason};
+    lines += fired.mid(qMax<qsizetype>(0, fired.size() - ShotsInFailure));
+    for (qsizetype k = 0; k < forms.size(); ++k) {
+        const TFormClient& form = *forms[k];
+        lines << QStringLiteral("window %1 (%2): %3").arg(QString::number(k + 1), nameOf(form), windowText(form));
+        const QString difference = differenceText(forms.front()->handler().Spiel(), form.handler().Spiel());
+        if (!difference.isEmpty())
+            lines << QStringLiteral("  unlike window 1: %1").arg(difference);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // Fires until each window shows the end of the game. On failure, over is left unset and failure
-// tells why; shots counts the shots fired so far either way.
+// tells why, with the last shots and the state of each window on further lines; shots counts the
+// shots fired so far either way.
 TGameResult playToTheEnd(const QList<TFormClient*>& forms, int maxShots)
 {
     TGameResult result;
@@ -136,11 +230,15 @@
     // The search starts after the last shooter, so that turns go round when several may fire. With
     // two windows, -1 begins at 0; after 0 it looks at 1 and then at 0 again.
     qsizetype last = -1;
+    // One line for each shot fired.
+    QStringList fired;
+    const auto fail = [&](const QString& reason) {
+        result.failure = failureText(reason, forms, fired);
+        return result;
+    };
     while (!allOver()) {
-        if (result.shots == maxShots) {
-            result.failure = QStringLiteral("no end after %1 shots").arg(maxShots);
-            return result;
-        }
+        if (result.shots == maxShots)
+            return fail(QStringLiteral("no end after %1 shots").arg(maxShots));
         TFormClient* shooter = nullptr;
         for (qsizetype step = 1; step <= forms.size() && shooter == nullptr; ++step) {
             const qsizetype k = (last + step) % forms.size();
@@ -149,24 +247,23 @@
                 last = k;
             }
         }
-        if (shooter == nullptr) {
-            result.failure = QStringLiteral("nobody may fire and the game is not over");
-            return result;
-        }
+        if (shooter == nullptr)
+            return fail(QStringLiteral("nobody may fire and the game is not over"));
         const TAim aim = pickShot(shooter->handler().Spiel(), shooter->handler().PlayerNo());
         // Stops at 0 as well as at -1: firing shots that hit nobody would only run on to maxShots.
         if (aim.damageDone <= 0) {
-            result.failure = QStringLiteral("no shot hits");
-            return result;
+            const QString why = aim.damageDone < 0
+                ? QStringLiteral("every shot tried changes the shooter's own damage")
+                : QStringLiteral("the best shot tried does no damage to the others");
+            return fail(QStringLiteral("no shot hits: %1 may fire, but %2").arg(nameOf(*shooter), why));
         }
         aimAndFire(*shooter, aim);
         ++result.shots;
+        fired << shotText(result.shots, *shooter, aim);
         // The controls must be gone as soon as the click returns. Otherwise the wait below would
         // take the old ones for the next turn and end before the host has answered.
-        if (aimingShown(*shooter)) {
-            result.failure = QStringLiteral("the aiming controls stayed after firing");
-            return result;
-        }
+        if (aimingShown(*shooter))
+            return fail(QStringLiteral("the aiming controls stayed after firing"));
         const bool answered = waitUntil([&] {
             if (allOver())
                 return true;
@@ -180,10 +277,10 @@
             }
             return false;
         });
-        if (!answered) {
-            result.failure = QStringLiteral("the host did not answer shot %1").arg(result.shots);
-            return result;
-        }
+        // The wait also runs out when the windows disagree or nobody gets the turn; the lines on
+        // the windows tell these cases apart.
+        if (!answered)
+            return fail(QStringLiteral("the host did not answer shot %1").arg(result.shots));
     }
     result.over = true;
     return result;
